When a thread faults while it holds something that a new thread must take before it can run, the thread that is started to write the report never begins. The faulting thread then waits out its whole patience, and only afterwards writes the report itself, with no time left to wait for the dispatcher's locks. The report should not depend on that. If the other thread does not begin soon, the faulting thread should write the report early enough to use the rest of its patience for the locks. Reports whose thread begins promptly should behave as they do today.

The place to look at is the middle of `traceimpl::report`. It makes a `reportpass`, gives it to another thread through `handOver`, and then calls `waitForEnd(patience)`. That is one wait for one event, `m_ended`, which `run` sets when the pass is over. Only when this wait fails does the calling thread try `pass->run(patience)` itself, and by then `patience` has been set to 0.

The comment beside that assignment names the case that worries me: "a thread that has not begun yet may be one that cannot". `handOver` returns true as soon as a thread was started, which does not mean that the thread gets as far as the pass. On platforms where a new thread has to take the loader's lock first, a fault in code that runs under this lock gives exactly such a thread. The present code knows about the case, but it finds out at the worst moment.

Two things go wrong then. The faulting thread spends its full patience waiting for something that cannot happen. After that it calls `run(0)`, and the parameter of `run` is the time for the locks, without which nothing is written. If the regular writer happens to hold the sink lock at that instant, the attached sinks do not get the report, although there was plenty of time earlier.

With numbers: take a patience of 1000 and a thread that never begins. Under the present lines, `waitForEnd(1000)` returns false after 1000 ms and `run(0)` follows. If another pass holds the sink lock from 990 ms to 1010 ms, the report misses the locks, and `claimSink()` then succeeds for the caller, so `report` returns false. The fault handler can still write to standard error, which it passes as the sink, but a log file that is attached as well has no report.

Under the new lines the same thread waits at most 250 ms for the other one to begin. Then it calls `run` with about 750 ms for the locks. In the example they are probably free at that moment, and if they are not, there is time to wait for them. The report comes out after about a quarter of a second instead of a full one.

The root of it is that the pass announces only its end. A pass that has begun and is slow looks the same from outside as one that nobody has begun, and the two call for opposite reactions. The slow one has to be left alone, because a sink may be stuck in it; the other one has to be taken over. So I add a second event, `m_begun`, which `run` sets as soon as the exchange on `m_isBegun` has decided who writes.

The simplest alternative is to split the patience into two fixed parts and do without a clock. Then a thread that begins at once and writes for a long time would lose the part meant for beginning, and the caller would give up on it sooner than today. I prefer to measure. `timelimit` notes `monotonicMilliseconds()` at the start, and `left()` says what remains, so a quick beginning costs the wait for the end next to nothing.

Another alternative is to poll `m_isBegun` in short sleeps. That needs no second event, but it wakes a faulted thread again and again, and it makes the wait depend on the sleep's granularity. An `AutoResetEvent` is already how the pass reports its end, so a second one fits in without any new mechanism.

The limit for beginning is `longestWaitToReport / 4`, which is 250 ms, but never more than what is left. I do not want a plain quarter of the caller's patience. With a patience of 10 that would be about 2 ms, and an ordinary thread may need longer to be scheduled. The faulting thread would then often write the report itself and expose itself to a sink that does not return. With the smaller of the two values, a patience of 250 or less is spent as it is now: all of it may go to the start, and hardly anything remains for `run`. A patience of 10000, which the recorder tests pass, gives 250 ms for the start and leaves about 9750 ms.

There is a race to settle. The wait for `m_begun` may time out just as the other thread arrives. Both then reach the exchange in `run`, and exactly one of them wins. If the caller loses, its `run` returns false, and `endInTime` goes on to wait for `m_ended` with whatever `left()` still gives. If it wins, the pass is over when `run` returns, and there is nothing to wait for. The present code could drop the waiting in this race because its time was already up; the new code must not.

A thread that turns up after the takeover has no work. Its `run` would return false anyway, but `writeReport` calls `faults::prepareThread()` first, which its comment justifies by the stack that sinks may use. No sinks will be called on that thread, so I let it return beforehand when `isBegun()` says so. This is only a shortcut. If the answer is false and the caller wins a moment later, the exchange still keeps the pass from being written twice.

The cost is that a thread which is merely slow to start, for more than 250 ms on an overloaded machine, now loses the pass to the caller earlier. The sinks are then called on the faulting thread, and one that never returns holds it up. That risk exists today as well, once the whole patience is over, so it comes sooner but is not new. I think it is the better bargain, since a healthy thread rarely needs that long to begin.

What `report` tells its caller stays as it is. `rethrowFault` is still called only after the pass is known to have ended, and the return value is still decided by `claimSink()` and `isInCallOf`. When `handOver` returns false, the calling thread runs the pass with the full `patience`, just as it does now. The time limit starts before the pass is made, so cloning the sink and starting the thread count against it too.

A test should pin down the takeover without depending on a real loader lock. `Clock::wait` is virtual, so a replaced clock can report that the time for the beginning is up at once. The test should then find the report's lines in an attached sink exactly once, whichever thread won the exchange. A second test should keep a sink busy after the pass has begun, and check that the caller returns when its patience is over and does not enter the pass. A third, with a patience below 250, should confirm that a short limit is not cut further.

@@ -10,6 +10,7 @@
 #include "trace/bothlocks.h"
 #include "trace/insidelibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -17,12 +18,42 @@
 #include <utility>
 
 // How the report of a fault is written: by a thread of its own, since no sink need ever come back
-// from it, and the thread that faulted has an end to come to.
+// from it, and the thread that faulted has an end to come to. What the faulted thread holds may
+// keep a new one from ever beginning, though: then it writes the report itself, while there is
+// still time to wait for the locks.
 
 /// A pass behind all that waits. The thread that faulted and the one that writes share it.
 class traceimpl::reportpass
 {
 public:
+    /// The milliseconds that the thread which faulted has for its waits, taken together.
+    class timelimit
+    {
+    public:
+        explicit timelimit(unsigned long long patience) noexcept
+            : m_patience(patience), m_start(tolvane::Clock::current().monotonicMilliseconds())
+        {}
+
+        /// 0 when the time is up.
+        unsigned long long left() const noexcept
+        {
+            const unsigned long long passed =
+                tolvane::Clock::current().monotonicMilliseconds() - m_start;
+            return passed < m_patience ? m_patience - passed : 0;
+        }
+
+        /// How long to wait for another thread to begin. Not a share of the patience: when that is
+        /// short, a thread that is merely not scheduled yet would be given up too soon.
+        unsigned long long toBegin() const noexcept { return std::min(left(), longestWaitToBegin); }
+
+    private:
+        /// Ample for a thread that can begin at all, and leaves most of the usual patience.
+        static constexpr unsigned long long longestWaitToBegin = longestWaitToReport / 4;
+
+        const unsigned long long m_patience;
+        const unsigned long long m_start;
+    };
+
     /// Throws std::bad_alloc.
     reportpass(traceimpl& dispatcher, const tracestream& sink, tracelevel_t level,
                std::shared_ptr<const packedlines> lines)
@@ -39,7 +70,7 @@
     reportpass(const reportpass&) = delete;
     reportpass& operator=(const reportpass&) = delete;
 
-    /// Writes it, on the first thread that calls.
+    /// Writes it, on the first thread that calls, and announces its beginning and its end.
     /// \param patience  milliseconds, for the locks; without them nothing is written.
     /// \return whether this was the first.
     bool run(unsigned long long patience) noexcept
@@ -47,6 +78,7 @@
         if (m_isBegun.exchange(true)) {
             return false;
         }
+        m_begun.set();
         try {
             write(patience);
         } catch (...) {
@@ -56,9 +88,21 @@
         return true;
     }
 
-    bool waitForEnd(unsigned long long milliseconds) noexcept
-    {
-        return tolvane::Clock::current().wait(m_ended, static_cast<unsigned int>(milliseconds));
+    /// Whether some thread writes it, or has done so.
+    bool isBegun() const noexcept { return m_isBegun.load(); }
+
+    /// For the thread that faulted, when another one was given the pass: waits for the end, or
+    /// writes it here when the other one does not begin soon.
+    /// \return false when the time was up before the end.
+    bool endInTime(const timelimit& limit) noexcept
+    {
+        const tolvane::Clock& clock = tolvane::Clock::current();
+        const bool hasBegun = clock.wait(m_begun, static_cast<unsigned int>(limit.toBegin()));
+        if (!hasBegun && run(limit.left())) {
+            return true;
+        }
+        // The other one has begun, if only just now, before this one could.
+        return clock.wait(m_ended, static_cast<unsigned int>(limit.left()));
     }
 
     /// Whether the caller is the one to write to the report's own sink: the first that asks.
@@ -124,6 +168,7 @@
     const std::shared_ptr<const packedlines> m_lines;
     std::atomic<bool> m_isBegun{false};
     std::atomic<bool> m_isSinkClaimed{false};
+    tolvane::AutoResetEvent m_begun; ///< tells a slow pass from one that nobody writes
     tolvane::AutoResetEvent m_ended;
     unsigned int m_forks = 0; ///< when it began
     std::exception_ptr m_fault;
@@ -140,13 +185,9 @@
         attachInTime(sink, level, patience);
         return true;
     }
+    const reportpass::timelimit limit(patience); // making the pass and the thread counts, too
     const auto pass = std::make_shared<reportpass>(*this, sink, level, lines);
-    bool hasEnded = false;
-    if (handOver(pass)) {
-        hasEnded = pass->waitForEnd(patience);
-        patience = 0; // a thread that has not begun yet may be one that cannot
-    }
-    hasEnded = hasEnded || pass->run(patience);
+    const bool hasEnded = handOver(pass) ? pass->endInTime(limit) : pass->run(patience);
     if (hasEnded) {
         pass->rethrowFault();
     }
@@ -165,7 +206,8 @@
     }
 }
 
-/// Has another thread write it.
+/// Has another thread write it. That one may never begin, if this one holds what a new thread has
+/// to take first; it cannot be told here, see reportpass::endInTime().
 /// \return false when there is none to be had, or this one holds what it would need.
 bool traceimpl::handOver(const std::shared_ptr<reportpass>& pass) noexcept
 {
@@ -191,6 +233,9 @@
 {
     const std::unique_ptr<std::shared_ptr<reportpass>> shared(
         static_cast<std::shared_ptr<reportpass>*>(pass));
+    if ((*shared)->isBegun()) {
+        return 0; // too late: the thread that faulted has taken it over
+    }
     faults::prepareThread(); // sinks may use up its stack
     (*shared)->run(longestWaitToReport);
     return 0;
